The tests for number entry in user forms leave its limits open. Nothing pins down exactly which characters the number fields take, and the plain edit's Enter is checked against its text and the beep count, but not against the form's default button. For the money edit, negative amounts, an amount deleted completely and a changed display format go untested, as does whether writing its Text raises OnChange. A small slip in any of these would corrupt typed amounts or submit a form unexpectedly while the tests stay green. Please cover these cases without weakening any existing check.

The number filter test ends with "(3+4)*2", Enter, and a beep count that stays at 1. That expression proves that brackets and operators pass, but it says little about where the permitted range ends. Its lowest character is the opening bracket, which is the lower end itself, and its highest digit is 4. If the filter also took the colon, which follows 9 directly in code order, this expression would still give the same text and the same count.

The rule is one function, NumberKeyAllowed, and its declaration states it plainly: Backspace, and "(" to "9" in code order. The money edit is documented as taking the same characters. So I test the rule directly, without a form, and then test the two neighbouring characters once through a real edit. The direct test can cover all of ASCII cheaply, and the typed one proves that the edit follows the rule at its ends.

For the direct test I write the permitted characters out as a string instead of repeating the two comparisons. A test that computes the same range as the function could share a mistake with it. The string holds 18 characters, from "(" through the punctuation to "9", and Backspace is handled separately. A failure prints the character code in hexadecimal, because control characters print badly.

ASCII alone would miss one kind of mistake. U+0138 has the low byte 0x38, which is the code of the digit 8, so a rule that looked only at the low byte would accept it. I therefore add that character, an Arabic-Indic digit, a full-width digit and the euro sign, and expect each to be refused. The digits matter because a general digit test such as QChar::isDigit would take them, although the stated range does not.

The typed sequence is "'(9:". With the filter on it should leave "(9" and raise two beeps, so the count goes from 1 to 3. After that the test switches OnlyNumbers off and types "a", which should give "(9a" with the count still at 3. This shows that the filter follows the property in both directions.

Enter needs its own test. The present lines confirm that the text and the beep count survive Enter, but they do not look at defaultClicks, although the fixture already counts it. The edit's class promises that Enter reaches neither the text nor the form. I add the missing check after the expression, and a separate test that presses Enter with the filter off and with it on, since the promise does not depend on OnlyNumbers.

A count of zero proves little if the default button could not react in this setup at all. The plain TEdit leaves Return to its form, so pressing Return in the fixture's other edit should click the default button exactly once. With that positive case in the same test, the zero before it means that the edit kept the key. I use only the main Return key here, because how the keypad's Enter is translated still has to be checked.

For the money edit, the leaving test ends with a lone minus sign, which counts as 0 and becomes "0,00 €" on leaving. Deleting the whole amount is the more common version of that situation. I start it from 5, so that the result cannot simply be an old zero. Entering selects "5,00", Backspace removes it, Value is 0, and leaving restores "0,00 €".

Negative amounts pass through a separate section of the display format, which is ",0.00 €;-,0.00 €" at first, and the value lives only in the text. A sign lost in either direction would therefore change the amount. Writing -1234.5 silently should show "-1.234,50 €" and read back as -1234.5. Typing "-98,7" over the whole text should read as -98.7 at once and become "-98,70 €" on leaving, without OnChange. I select everything explicitly there, so that the case does not depend on whether entering includes the minus sign in its selection.

The display format has a documented delay: setting it repaints, but the text keeps its format until the next write or exit. Both ends of that delay deserve a check. With "1.234,50 €" shown, setting "0.000 €" must leave the text alone, and writing 2.5 must then show "2,500 €". Setting ",0.0 €" must again leave the text alone until the edit is left, when it becomes "2,5 €". The "2,500 €" step is useful in itself, because reading that text back must give 2.5 and not 2500 under German settings.

The test for SetValueOE ends by writing "x7,25y" to Text and reading 7.25. It does not check the shown text, or whether that write raises OnChange, which the class documents as following a changed text. SetValue has raised one event by then, so this write brings the count to 2. Writing "7,25" afterwards shows the same text and must leave it at 2, and "-7,25" makes it 3. I do not assert what SetValue does with an equal value, because its declaration does not say so explicitly.

Several cases now count OnChange, and the two present tests each set up the same counter by hand with a lambda that captures a local variable by reference. The edit probably outlives that local, because the form owns it and the form belongs to the fixture. I move the counter into the fixture beside defaultClicks, with a small helper that resets it and attaches the handler. The existing reset before leaving keeps working, since it then assigns the fixture's member, and both tests keep their checks.

I considered putting the new money edit cases into one long table of inputs and results. The steps differ too much for that: some need focus, some only a write, and some a changed format between two reads. Separate tests named after the behaviour make a failure easier to place. The label and the check box stay out of this, because they have nothing to do with number entry.

All the expected values come from the documented rules of the controls and the German settings that the fixture installs. The amounts are chosen so that rounding cannot blur the result: none of them has more decimals than the format shows. Comparisons of computed values use EXPECT_DOUBLE_EQ, as the present tests do. The comment at the top should also mention the permitted characters and the format, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The input controls of user forms: the label's highlight, the edit's number filter and Enter, the
-// money edit's text, value, entering and leaving, on a shown form with German settings.
+// The input controls of user forms: the label's highlight, the characters that number fields take,
+// the edit's number filter and Enter, the money edit's text, value, format, entering and leaving,
+// on a shown form with German settings.
 #include "ShownFormTest.h"
 #include "inputs/CheckBoxEx.h"
 #include "inputs/CurrencyEx.h"
@@ -45,9 +46,15 @@
         other->SetFocus();
         QCoreApplication::processEvents();
     }
+    // From here on, changes is the number of times that Edit raised OnChange.
+    void countChanges(TCustomEdit& Edit) {
+        changes = 0;
+        Edit.OnChange = [this](QObject*) { ++changes; };
+    }
 
     TEdit* other = nullptr;
     int defaultClicks = 0;
+    int changes = 0;
 };
 
 } // namespace
@@ -105,6 +112,21 @@
     EXPECT_GE(sizes, 1);
 }
 
+// The rule behind both number fields. The characters are written out here, so that a wrong end of
+// the range in the rule is not repeated in the test.
+TEST(InputControlsNumbers, KeyRuleTakesBackspaceAndBracketToNine) {
+    const QString taken = QStringLiteral("()*+,-./0123456789");
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar key(code);
+        EXPECT_EQ(NumberKeyAllowed(key), key == QChar(u'\b') || taken.contains(key))
+            << std::hex << int(code);
+    }
+    // The low byte of U+0138 is the code of "8"; the next two are digits of other scripts and
+    // widths, which are no part of the range either.
+    for (const char16_t code : {u'\u0138', u'\u0663', u'\uFF15', u'\u20AC'})
+        EXPECT_FALSE(NumberKeyAllowed(QChar(code))) << std::hex << int(code);
+}
+
 TEST_F(InputControls, OnlyNumbersKeepsArithmeticAndBeepsForTheRest) {
     auto* edit = place<TEditEx>(10, 10, 120, 21);
     EXPECT_EQ(edit->DecimalPlaces(), 2);
@@ -136,6 +158,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->Text(), QStringLiteral("(3+4)*2"));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(defaultClicks, 0);
+
+    edit->SetText(QString());
+    // The apostrophe comes directly before "(" and the colon directly after "9", so each of the
+    // two is refused with a beep while the ends of the range are taken.
+    QTest::keyClicks(edit, QStringLiteral("'(9:"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("(9"));
+    EXPECT_EQ(beeps, 3);
+    // Switched off again, the filter lets letters through as before.
+    edit->SetOnlyNumbers(false);
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("(9a"));
+    EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(InputControls, EditKeepsEnterFromTheFormWithAndWithoutTheFilter) {
+    auto* edit = place<TEditEx>(10, 10, 120, 21);
+    show();
+    enter(*edit);
+    for (const bool onlyNumbers : {false, true}) {
+        edit->SetOnlyNumbers(onlyNumbers);
+        edit->SetText(QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->Text(), QStringLiteral("12")) << onlyNumbers;
+        EXPECT_EQ(defaultClicks, 0) << onlyNumbers;
+    }
+    // The plain edit leaves Enter to the form. Its click shows that the default button does answer
+    // here, so the zeros above mean that the key was kept.
+    enter(*other);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks, 1);
 }
 
 // One switch drives two properties, BorderStyle and Ctl3D, so both are checked in each direction.
@@ -153,8 +206,7 @@
     auto* edit = place<TCurrencyEx>(10, 10, 120, 21);
     EXPECT_EQ(edit->text(), QStringLiteral("0,00 €"));
     EXPECT_FALSE(edit->WantPrint());
-    int changes = 0;
-    edit->OnChange = [&](QObject*) { ++changes; };
+    countChanges(*edit);
     show();
     enter(*edit);
     // Entering selects the amount without the currency sign, so the typed digits replace "0,00"
@@ -176,6 +228,58 @@
     EXPECT_EQ(edit->Value(), 0);
     leave();
     EXPECT_EQ(edit->text(), QStringLiteral("0,00 €"));
+
+    // Deleting the selected amount leaves no digit at all, which counts as 0 too. It starts from 5,
+    // so that the 0 cannot be the amount from before.
+    edit->SetValueOE(5);
+    enter(*edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("5,00"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Value(), 0);
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("0,00 €"));
+}
+
+// The value lives only in the text, so the sign has to survive both the formatting and the reading.
+TEST_F(InputControls, CurrencyKeepsTheSignOfNegativeAmounts) {
+    auto* edit = place<TCurrencyEx>(10, 10, 120, 21);
+    edit->SetValueOE(-1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.234,50 €"));
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    show();
+    enter(*edit);
+    // Replaces the whole text, the old minus sign and the currency sign included.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-98,7"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_DOUBLE_EQ(edit->Value(), -98.7);
+    countChanges(*edit);
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("-98,70 €"));
+    EXPECT_EQ(changes, 0);
+}
+
+// A new format does not touch the shown text at once; the next write applies it, and so does
+// leaving the edit.
+TEST_F(InputControls, CurrencyDisplayFormatWaitsForTheNextWriteOrExit) {
+    auto* edit = place<TCurrencyEx>(10, 10, 120, 21);
+    countChanges(*edit);
+    edit->SetValueOE(1234.5);
+    edit->SetDisplayFormat(QStringLiteral("0.000 €"));
+    EXPECT_EQ(edit->DisplayFormat(), QStringLiteral("0.000 €"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.234,50 €"));
+    edit->SetValueOE(2.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,500 €"));
+    // The comma is the decimal separator also before three digits.
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+
+    edit->SetDisplayFormat(QStringLiteral(",0.0 €"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,500 €"));
+    show();
+    enter(*edit);
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("2,5 €"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(InputControls, CurrencyRefusesLettersAndKeepsEnterFromTheForm) {
@@ -198,8 +302,7 @@
 
 TEST_F(InputControls, CurrencySetValueOERaisesNoOnChange) {
     auto* edit = place<TCurrencyEx>(10, 10, 120, 21);
-    int changes = 0;
-    edit->OnChange = [&](QObject*) { ++changes; };
+    countChanges(*edit);
     // SetValueOE updates the text silently, whereas SetValue below raises OnChange once.
     edit->SetValueOE(12.5);
     EXPECT_EQ(edit->text(), QStringLiteral("12,50 €"));
@@ -213,6 +316,16 @@
     EXPECT_EQ(edit->property("Text").toString(), QStringLiteral("3,00"));
     edit->setProperty("Text", QStringLiteral("x7,25y"));
     EXPECT_DOUBLE_EQ(edit->Value(), 7.25);
+    EXPECT_EQ(edit->text(), QStringLiteral("7,25 €"));
+    EXPECT_EQ(changes, 2);
+    // OnChange follows a changed text, so the same amount again raises nothing, while its negative
+    // does.
+    edit->setProperty("Text", QStringLiteral("7,25"));
+    EXPECT_EQ(changes, 2);
+    edit->setProperty("Text", QStringLiteral("-7,25"));
+    EXPECT_DOUBLE_EQ(edit->Value(), -7.25);
+    EXPECT_EQ(edit->property("Text").toString(), QStringLiteral("-7,25"));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(InputControls, CheckBoxStartsAsTheFormsAndTakesTheNamedAction) {
